The AVX2 unit has to give exactly the counts that DriftCount gives, and that holds only if each product is rounded before it is added or subtracted. Today this rests entirely on the unit being built without FMA. If the build flags allow FMA, GCC may silently fuse a product with the following sum, and points near the edge of the set can then get different counts from the other units. With GCC and Clang, the AVX2 unit should keep its products separately rounded even when FMA is enabled. Builds without FMA should compute exactly as they do now.

The comment at the top of the file states a requirement: the unit is built with AVX2 but without FMA, so that every product is rounded as DriftCount rounds it. Nothing in the code backs that requirement up. The only preprocessor check there is for `__AVX2__`, and a build with `-mavx2 -mfma`, or with a `-march` value that implies both, passes it without a warning.

It is tempting to think that intrinsics are immune, because `Mul` calls `_mm256_mul_pd` and `Add` calls `_mm256_add_pd`. They are not. GCC's headers implement both as ordinary vector operators, so after inlining the optimizer has a plain multiplication feeding a plain addition. GCC's default outside strict ISO modes is `-ffp-contract=fast`, which lets it replace the pair with one fused instruction. Clang is more careful by default, but it can do the same when `-ffp-contract=fast` is passed.

This matters because the header that declares `DriftCounts` promises the count DriftCount would give for each point on any unit. The shared kernel's `Step` forms `x2`, `y2` and `xy` with `Mul` and passes them straight to `Add` and `Sub`, which is exactly the pattern that gets fused. One last-bit difference does not matter for most points, but near the edge of the set the iteration amplifies it until the orbit escapes at another step.

A small example shows the difference. Take `a` = 1 + 2^-30 in each lane and compute `Sub(Mul(a, a), Splat(1.0))`. The exact square is 1 + 2^-29 + 2^-60, and the last term is too small for a double near 1, so `Mul` alone rounds to 1 + 2^-29 and the subtraction gives 2^-29. If the present `Mul` is fused with the subtraction, the exact square is used and the result is 2^-29 + 2^-60. With the new `Mul` the result is 2^-29 in both kinds of build. For `a` = 1.5 the square 2.25 is exact, so every variant gives 1.25, which is why a casual check with simple values would not reveal the problem.

I want the guarantee to sit in `Mul`, since every fusion needs a product from there. When FMA is available, `Mul` stores the product in a local and passes it through an empty `__asm__` statement with a `"+x"` operand. The statement emits no instruction, but the compiler has to treat the value as possibly changed, so it can no longer see a multiplication behind the operand of a later sum. The statement is not volatile, so an unused product can still be dropped.

I considered an `#error` when `__FMA__` is defined. That would turn a usable set of flags into a failed build, although the unit can produce correct counts under those flags. `#pragma STDC FP_CONTRACT OFF` is no help because GCC does not honour it in C++, and an optimize or target pragma would make the result depend on how its options interact with the always-inline intrinsics. A barrier on the value itself is more local and easier to reason about.

The barrier is conditional on `__GNUC__`, which Clang also defines, together with `__FMA__`, `__FMA4__` or `__AVX512F__`. The last one is included because AVX-512 brings fused instructions of its own for 256-bit vectors. In a build with none of these macros, `Mul` remains the bare intrinsic, so the intended configuration pays nothing. With FMA enabled, the cost is probably some lost freedom in instruction selection, which is acceptable for exact counts. Other compilers keep the existing requirement, and the top comment has to say which compilers are covered.

A useful test builds this unit with `-O2 -mavx2 -mfma` and compares `DriftCounts` on `DRIFT_AVX2` with `DRIFT_PLAIN` over a dense grid close to the edge of the set, with a high limit so that rounding differences have time to grow. The scalar code must be built without FMA there, because otherwise the reference itself may be fused. The same comparison without `-mfma` should also hold, and a direct check of the 1 + 2^-30 example would pin down the rounding itself.

@@ -1,9 +1,20 @@
-// The AVX2 unit: four points to a vector, four vectors in flight. Built with
-// AVX2 but without FMA, so every product is rounded as DriftCount rounds it.
+// The AVX2 unit: four points to a vector, four vectors in flight. Every product
+// must be rounded before it is added or subtracted, as DriftCount rounds it.
+// The unit is meant to be built with AVX2 but without FMA; where the build
+// allows FMA all the same, Mul keeps GCC and Clang from fusing its products.
 #include "driftblock.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+// The intrinsics for products and sums are plain vector operators to GCC and
+// Clang, which may contract them into one fused operation, rounded only once,
+// when the target has such instructions. AVX-512 brings its own.
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__))
+#define DRIFT_FENCE_PRODUCTS 1
+#else
+#define DRIFT_FENCE_PRODUCTS 0
+#endif
 
 namespace {
 
@@ -18,7 +29,17 @@
 inline Vec Splat(double dfValue) { return _mm256_set1_pd(dfValue); }
 inline Vec Add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
 inline Vec Sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
+#if DRIFT_FENCE_PRODUCTS
+// The empty statement emits nothing, but the compiler must take the product as
+// changed by it, and so cannot fuse the multiplication with a later sum.
+inline Vec Mul(Vec a, Vec b) {
+    Vec product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+#else
 inline Vec Mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
+#endif
 inline Mask StillIn(Mask k, Vec s, Vec four) {
     return _mm256_and_pd(k, _mm256_cmp_pd(s, four, _CMP_NGE_UQ));
 }
